The Windows box lock tests work with a single serial number, so they would still pass if the lock covered the whole library and not one box. Users may run two boxes from two programs side by side. Please pin down that holding one box leaves a box with a different serial number free, in both directions, and that closing one does not release the other.

The fixture has one number, `serial`, set to `usbtest::ProcessSerial(1)`, and the checks next to the new tests ask about that box alone. Such checks show that a held box is refused and that a closed box is free again, but they cannot tell a lock per box from one lock shared by all boxes. If the mutex name lost its serial number, `SecondProgramOpens(serial)` would still give `kInUse` while the box is open and `kFree` after the close. The fault would appear only when a program, the same one or a second, wants a different box while one is held.

What is missing is therefore a second box with its own number. I add `otherSerial` to the fixture as `ProcessSerial(11)`. A test box carries three serial numbers, its first one and the two that follow, so 11 keeps the sets of the two boxes apart. With process id 0x1234, `serial` is 80123401 and `otherSerial` is 8012340B. Both still derive from the process id, which matters because the lock holds for the whole machine and test processes may run side by side.

I considered adding the second box to this process's simulated driver, as the test for a box listed twice does. That would make the checks depend on which slot each box gets in the listing, and it would exercise only one process. The case that matters is two programs with a box each, so the other box lives in the helper program, and this process keeps using `handle`.

Two tests cover the two directions. In the first, this process opens its box. A second program asking for 80123401 must get `kInUse`, while one asking for 8012340B must get `kFree`. With a lock shared by all boxes, the second answer would be `kInUse` too, and the test would fail. Asking for the held box first proves that the lock is really taken, so the free answer means something.

In the second test, a helper started with `--hold-own` keeps the other box, and this process must still be able to open its own. Both numbers must then be in use for a third program. After `CloseAllKxDevices`, `serial` must be free while `otherSerial` stays in use, which pins down that a close releases its own lock and leaves the other program's alone. Finally the holder is killed, and `otherSerial` must be free as well. The test waits for the holder's first line before going on, because otherwise the open could run before the other box is held. I expect `Kill` to return only once the process has ended, since the library's own open right after it would otherwise be unreliable as well, but that is worth checking in the Windows `ChildProcess`.

@@ -42,6 +42,9 @@
     }
 
     const uint32_t serial = usbtest::ProcessSerial(1);
+    // A different box, which only other programs open; a box has three serial
+    // numbers in a row, so this one keeps clear of those of the first.
+    const uint32_t otherSerial = usbtest::ProcessSerial(11);
     kxsim::SimUsbDriver driver;
     KxDeviceHandle handle = nullptr;
 };
@@ -76,6 +79,29 @@
     EXPECT_EQ(SecondProgramOpens(serial), kFree);
 }
 
+// The lock is one box's, not the whole library's: two programs work side by
+// side as long as each has a box of its own.
+TEST_F(OwnBox, AnOpenBoxLeavesADifferentBoxFree) {
+    ASSERT_EQ(OpenKxUsbDevice(handle), 0u);
+    EXPECT_EQ(SecondProgramOpens(serial), kInUse);
+    EXPECT_EQ(SecondProgramOpens(otherSerial), kFree) << "only the open box is taken";
+}
+
+TEST_F(OwnBox, TwoProgramsHoldABoxEach) {
+    ChildProcess holder({kHelper, "--hold-own", usbtest::SerialText(otherSerial)});
+    ASSERT_EQ(holder.ReadLine(), kFree);
+    ASSERT_EQ(OpenKxUsbDevice(handle), 0u) << "the other program holds a different box";
+    EXPECT_EQ(SecondProgramOpens(serial), kInUse);
+    EXPECT_EQ(SecondProgramOpens(otherSerial), kInUse);
+
+    // Each lock ends with its own holder.
+    ASSERT_EQ(CloseAllKxDevices(), 0u);
+    EXPECT_EQ(SecondProgramOpens(serial), kFree);
+    EXPECT_EQ(SecondProgramOpens(otherSerial), kInUse) << "the close here is not the other program's";
+    holder.Kill();
+    EXPECT_EQ(SecondProgramOpens(otherSerial), kFree);
+}
+
 TEST_F(OwnBox, ASecondOpenInTheSameProgramFindsTheBoxInUse) {
     driver.AddDevice(usbtest::BoxDevice("Tavo Interface", serial));  // the same box, listed twice
     ASSERT_EQ(InitKxUsbDeviceList(), 0u);
